When the modem's serial device goes away while the server runs, for example because a USB modem is unplugged, the dial-up link does not recover. The port thread keeps failing to read the dead port, and plugging the modem back in changes nothing until the link is restarted. The link should notice a lasting loss, end the call, and keep trying until the port is open and the modem has accepted its set-up, also after an ordinary hang-up. A long absence should not fill stderr with the same message every second, and the recovery should be reported. Closing the link must stay prompt meanwhile.

The port thread already notices that the device has gone. In `Run`, `gone` is set when the read returns a negative count, and the round then ends in `Pause(100)`, with a comment saying there is no busy loop until the device is back or we stop. The pause does prevent the busy loop, but nothing in that branch can bring the device back. The descriptor belongs to a tty that no longer exists, and a modem that is plugged in again gets a new one. The loop therefore goes on reading the dead descriptor.

The link already has a way to get a fresh port: the hang-up that follows a refused login. `HangUpNow` posts its events, waits `kHangUpMs`, and then calls `OpenPort` until it succeeds. A vanished device needs the same sequence, including the carrier loss, which that function probably posts from its opening lines when a call was up. I therefore want `Run` to request a hang-up rather than carry a second reopening loop of its own.

I request it by setting `hangup_asked_` and continuing, not by calling `HangUpNow` at the end of the round. The flag is the existing way to ask the port thread for this, and the top of the loop probably takes it before waiting on the port. If a refused login asks for a hang-up at the same moment, the two requests become one. No wake-up is needed, because the port thread is asking itself and does not pause in between.

One failed read should not cost a caller the call, since a driver may report a passing error. I count consecutive rounds whose read failed and act on the fifth, which `kGoneRounds` sets. A round without a failed read puts the count back to 0. The pause between failed rounds stays at 100 ms, so the request comes after four pauses, roughly 400 ms after the first failure. That is short compared with re-plugging a modem, and the `kHangUpMs` wait follows anyway.

Take a modem unplugged during a call, so that every read returns -1. Under the present lines, rounds 1, 2, 3 and so on each set `gone`, pause 100 ms and start again, without end. Under the new lines, `gone_rounds` goes 1, 2, 3, 4 with a pause after each, and at 5 the hang-up is requested and the count returns to 0. If instead the reads give -1, -1 and then 12 bytes, the count goes 1, 2, 0. The call carries on, with the usual `kAfterReadMs` pause after the successful read.

The reopening loop has a gap that matters more once it serves re-plugged hardware. It calls `InitModem()` and returns whatever the result. `InitModem` reports whether its command lines were written, and a modem that never received them probably does not answer calls. A USB modem may well open before it accepts data, or vanish again in between. So a failed set-up now counts as a failed try: the port is closed again under `mutex_`, the carrier watch is reset, and the loop goes round. I prefer this to repeating `InitModem` on the open port, because a device that has disappeared again needs a new open anyway.

Prompt shutdown needs care here. `InitModem` pauses between its two writes, and that pause can consume the wake-up that `Close` sends. If the second write then failed and we went on to the one-second pause, `Close` would wait for all of it. I therefore check `running_` directly after a failed set-up and return. If `running_` is cleared after that check, the wake-up is still pending and ends the next pause at once.

The message also has to change in frequency. Today the loop prints a line after each failed try, about one per second. That was tolerable for a port expected back at once, but a modem left unplugged for an hour would give roughly 3600 identical lines. I remember the last reason printed and print only when it differs. With one unchanging reason, that hour gives a single line. Because silence would then be ambiguous, a line says the port is open again, and only if a failure was reported before. An ordinary hang-up that reopens at the first try still prints nothing from this loop.

Callers need no change. The fan-out code already treats a false result from `SendFrame` as a frame that did not go out. What they may notice is that a call on a vanished device now ends instead of appearing to go on. It still has to be checked that the event handler treats this carrier loss like any other.

A test can use a pseudo-terminal behind a replaceable device path. It should close the far side during a call and expect the carrier to drop, then put a new terminal at the same path and expect the init text followed by `ATS0=1`. A second case should call `Close` while the device is still missing and expect it to return well within the one-second retry pause. A third should let a single read fail, if the port can be made to do so, and expect the call to survive.

@@ -5,7 +5,8 @@
  * lock but posted after it is released, so the hook can call back into State or SendFrame.
  * SendFrame writes a header frame, and the payload follows from the port thread, one block per
  * acknowledgement. A login must come first: AnswerLogin then either admits other frames or has the
- * port thread hang up and reopen the port.
+ * port thread hang up and reopen the port. A port whose device has gone is given up and reopened
+ * in the same way, so a modem that is plugged in again takes calls without a restart.
  */
 #include "modem_link.h"
 
@@ -25,6 +26,14 @@
 using namespace dvr::net;
 
 namespace {
+
+// Rounds in a row whose read must fail before the device counts as gone for good, and the pause
+// after each of them. A single failed read does not end a call.
+constexpr int kGoneRounds = 5;
+constexpr int kGonePauseMs = 100;
+
+// Between two tries to get the port back.
+constexpr int kReopenPauseMs = 1000;
 
 // Copied rather than cast, since the fields sit at unaligned offsets such as 5 and 6. The bytes
 // are taken in the machine's own order, and the caller must know that four of them follow `at`.
@@ -186,6 +195,7 @@
   std::vector<ModemItem> items;
   std::vector<ModemEvent> posts;
   uint8_t buf[4096];
+  int gone_rounds = 0;  // rounds in a row whose read failed
   while (running_) {
     // Asked for while we paused (the pause takes the wake-up): before waiting.
     if (hangup_asked_.exchange(false)) {
@@ -239,10 +249,18 @@
       if (auto change = carrier_.Poll(port_)) OnCarrier(*change, &posts);
     }
     for (const ModemEvent& e : posts) post_(e);
+    gone_rounds = gone ? gone_rounds + 1 : 0;
+    if (gone_rounds >= kGoneRounds) {
+      // This descriptor never comes back, even when the device does: hang up, which opens the
+      // port anew. No wake-up is needed, as this thread serves the request itself.
+      gone_rounds = 0;
+      hangup_asked_ = true;
+      continue;
+    }
     if (read_some) {
       Pause(kAfterReadMs);
     } else if (gone || !port_.is_open()) {
-      Pause(100);  // the device has gone: no busy loop until it is back or we stop
+      Pause(kGonePauseMs);  // no busy loop while the device fails
     }
   }
 }
@@ -413,20 +431,36 @@
   }
   for (const ModemEvent& e : posts) post_(e);
   Pause(kHangUpMs);
-  // Tries until the port opens or Close clears running_. The lock is free between tries, so other
-  // threads can still read the state.
+  // Tries until the port is open and the modem set up, or Close clears running_. The lock is free
+  // between tries, so other threads can still read the state. An unplugged modem may stay away
+  // for hours, so a reason is printed only when it differs from the last one.
+  std::string reported;
   while (running_) {
     Status st;
     {
       std::lock_guard lock(mutex_);
       st = OpenPort();
     }
+    if (st && !InitModem()) {
+      // InitModem's pause may have taken the wake-up of Close, so the pause below would run its
+      // full time. Close shuts the port itself.
+      if (!running_) return;
+      // A modem without its set-up would not answer: this try failed as well.
+      std::lock_guard lock(mutex_);
+      port_.SetDtr(false);
+      port_.Close();
+      carrier_.Reset();
+      st = Status::Error("The modem could not be set up");
+    }
     if (st) {
-      InitModem();
+      if (!reported.empty()) std::fprintf(stderr, "Server: the modem port is open again\n");
       return;
     }
-    std::fprintf(stderr, "Server: the modem port cannot be opened again: %s\n", st.message().c_str());
-    Pause(1000);
+    if (st.message() != reported) {
+      reported = st.message();
+      std::fprintf(stderr, "Server: the modem port cannot be opened again: %s\n", reported.c_str());
+    }
+    Pause(kReopenPauseMs);
   }
 }
 
